The position bar gives no hint of where a click will land. Today the playhead and the clock show the new place only once the mouse is pressed, and by then the mix has already jumped. On a long mix that makes it guesswork to find a passage.

While the mouse is over a bar that answers presses and the bar is not being held, show the time a click there would go to, the spot itself and the stretch between it and the playhead. Keep the time readable near the right end, and leave dragging and a resting bar as they are.

The bar draws one position. In the branch of `paint` that runs while nothing renders, the rail is filled, the played part is laid over it up to `x`, and the playhead goes on top at the same `x`. That `x` comes from `seekFraction` while `holdingSeek` is set and from `shownFraction (view)` otherwise. Neither value says anything about a mouse that is only hovering.

Moving the mouse does not help either. `mouseMove` passes the target under the pointer to `setHovered`, which returns at once when the target has not changed. Entering the bar changes the cursor and repaints, and after that a whole sweep along the bar has no visible effect. The user finds out which time a place stands for by pressing, and a press is already a seek.

What I want is a preview made of three parts: a thin line under the pointer, a faint stretch on the rail between the playhead and that line, and a small label with the time. The line shows where, the label shows when, and the stretch shows the direction and size of the jump. All three fit inside the glass, so the strip's layout does not have to move.

The main question is where the pointer's place comes from. The class keeps the hovered target but no coordinate, and I do not want to widen its declaration for something that is only needed while drawing. `getMouseXYRelative` gives the place at the moment of painting, so I read it there and store nothing. This also means that a repaint caused by playback draws the preview at the current pointer without extra bookkeeping.

Putting the time into the tooltip would be a smaller change, but I decide against it. A tooltip normally waits before it appears, and it cannot mark a spot on the rail. Showing the hovered time in the elapsed clock is worse, because that clock reports the position being played, and a hover would make it look as if playback had jumped.

The fraction comes from `positionFraction` with the track of `layoutFor (getWidth())`, in component pixels. I expect a press to go through the same conversion, so the label and the seek should agree. The one difference is that `getMouseXYRelative` gives whole pixels while an event's position can carry a fraction, which can put the two at most about half a pixel apart. The function returns 0 to 1, so a pointer in the end pieces, where the track stops 12 units short of the bar, previews the very start or the very end.

Take a strip at scale 1 whose track runs from 382 to 684, with a 240-second mix at 60 seconds. The playhead is at 0.25 of 302 units, so `x` is 457.5. With the pointer at 533, the present lines draw the rail, the played part and exactly that playhead, and nothing at the pointer. With the new lines the pointer gives 151 / 302 = 0.5, so the thin line is centred on 533, the rail is tinted from 457.5 to 533, and the label reads 2:00.

The label needs a rule for the right end. Normally it starts 4 units right of the line. If it would then pass the end of the track, it goes to the left of the line with the same gap. With a label 25 units wide and the pointer at 670, the right side would need to reach 699, which is past 684, so the label runs from 641 to 666. The left side always has room in that case, because the pointer is near the far end.

The drawing order matters. The tinted stretch and the line go down after the played part but before the playhead, so the playhead stays the brightest mark. The label goes down last on its own dark backing, because the playhead starts 6 units below the top of the bar and would otherwise run through the digits whenever the pointer is close to it. The label ends 11 units down, above the rail, which starts at 13.

With these steps the lambda in `paint` would get long and would mix state with geometry. I therefore give the drawing of this bar its own function, `paintPosition`, which takes the layout, the view, the playhead's fraction and an optional aimed fraction. `paint` keeps the decisions about state, and `std::optional` says plainly that there may be no preview, where a sentinel such as -1 would need explaining. The rail, the played part and the playhead keep their present geometry and colours, and a view without a file still stops after the rail.

The preview has two conditions. `isHovered (Target::bar)` compares the hovered target with what the bar is in the current state, so a bar that stops answering under a resting mouse loses its preview with the next paint. The second condition is `pressed != Target::bar`: during a drag the playhead itself follows the mouse, and a second line on top of it would be noise. I do not test `holdingSeek` for this, because it can outlast the release, and the preview should be back as soon as the button is up.

One case stays modest. If the bar begins to answer while the mouse already rests on it, the hovered target is still `none`, so the preview appears with the next mouse move. That is how the hover highlight already behaves, since `setHovered` is driven by mouse events, and I see no reason to treat the bar differently.

Repainting has to follow. `mouseMove` now asks for `positionArea()` whenever the hovered target is the bar, which should cover the whole glass because that area is meant for the bar and its times. Moves elsewhere still repaint only when the target changes. The comment in `setHovered` says that mouse moves repaint only on such a change, so it has to mention the bar, and the description at the top should say that the preview is read from the mouse and not stored.

A test can paint the strip into an image with nothing hovered, send a move onto the bar, and check that the glass changes while the rest of the picture does not. It should also check that the preview is absent while the bar is pressed, after the mouse leaves, and when the view switches to the live input with the mouse still there. The exact label depends on the real pointer, so a test without one should rely on the clamping and not on a particular time. No public result changes, so checks on the existing static functions should keep passing.

@@ -5,7 +5,8 @@
  * the new state comes back with the next setView. One fixed design layout serves drawing and
  * hit-testing, with effective deciding which key answers in the current state. The exception to
  * the round trip is a seek, which the strip shows from its own seekFraction until setView releases
- * it.
+ * it. While the mouse is over a bar that answers, paint also previews where a press would seek to.
+ * It reads the mouse's place at that moment, so the preview is stored nowhere.
  */
 #include "TransportStrip.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +47,12 @@
     // The track stops 12 units short of each end of the bar, yet the whole bar takes presses. A
     // press in either end piece is clamped by positionFraction to the very start or the very end.
     constexpr float trackInset = 12.0f;
+    // The seek preview's label, which names the time under the mouse. It ends 11 units below the
+    // top of the bar, clear of the rail, which starts at 13.
+    constexpr float previewTop = 2.0f;
+    constexpr float previewHeight = 9.0f;
+    constexpr float previewPadding = 3.0f; // either side of the label's text
+    constexpr float previewGap = 4.0f; // between the label and the line under the mouse
     constexpr float lineTop = 50.0f;
     constexpr float lineHeight = 16.0f;
 
@@ -212,6 +220,77 @@
         g.setFont (font);
         g.setColour (isSelected || isHovered ? ck::col::ink : ck::col::legend);
         g.drawText (caption, juce::Rectangle<float> (left + z, f.getY(), s + 2.0f, kh), juce::Justification::centredLeft, false);
+    }
+
+    /** Where the seek preview's label goes for a line at x: right of the line,
+        or left of it where the label would run past the end of the track. */
+    juce::Rectangle<float> previewLabelArea (const TransportStrip::Layout& l, float x, float width) noexcept
+    {
+        const float right = x + previewGap;
+        const bool fits = right + width <= l.track.getRight();
+        return { fits ? right : x - previewGap - width, l.bar.getY() + previewTop, width, previewHeight };
+    }
+
+    /** The time a press would seek to, beside the line at x. */
+    void paintPreviewLabel (juce::Graphics& g, const TransportStrip::Layout& l, float x, const juce::String& time)
+    {
+        const auto font = kt07ui::mono (9.0f, false);
+        const auto area = previewLabelArea (l, x, font.getStringWidthFloat (time) + 2.0f * previewPadding);
+        // The backing keeps the digits readable where the playhead passes behind them.
+        g.setColour (ck::col::glass2);
+        g.fillRoundedRectangle (area, 2.0f);
+        g.setFont (font);
+        g.setColour (ck::col::ink);
+        g.drawText (time, area, juce::Justification::centred, false);
+    }
+
+    /** What the glass shows while nothing renders: the rail and, with a mix
+        open, the played part and the playhead at `fraction`. `aimed` is the
+        fraction a press would seek to, empty when there is no preview. */
+    void paintPosition (juce::Graphics& g, const TransportStrip::Layout& l, const TransportView& v, double fraction, std::optional<double> aimed)
+    {
+        const float cy = l.bar.getCentreY();
+        const auto rail = juce::Rectangle<float> (l.track.getX(), cy - 2.0f, l.track.getWidth(), 4.0f);
+        g.setColour (ck::col::vfd.withAlpha (kt07ui::alphaOf (0.12f)));
+        g.fillRoundedRectangle (rail, 1.0f);
+        if (! v.hasFile)
+            return;
+
+        const auto along = [&l] (double f)
+        { return l.track.getX() + static_cast<float> (f) * l.track.getWidth(); };
+        const float x = along (fraction);
+        if (fraction > 0.0)
+        {
+            const auto played = rail.withRight (x);
+            g.setColour (ck::col::vfd.withAlpha (kt07ui::alphaOf (0.18f)));
+            g.fillRoundedRectangle (played.expanded (1.5f), 2.0f);
+            g.setColour (ck::col::vfd);
+            g.fillRoundedRectangle (played, 1.0f);
+        }
+
+        // The playhead and the preview's line share one height.
+        const auto upright = [&l] (float centre, float width)
+        { return juce::Rectangle<float> (centre - width / 2.0f, l.bar.getY() + 6.0f, width, l.bar.getHeight() - 12.0f); };
+        if (aimed)
+        {
+            // The stretch a press would jump over, forwards or back, and the line where it would
+            // land. Both go under the playhead, which stays the brightest mark.
+            const float target = along (*aimed);
+            g.setColour (ck::col::ink.withAlpha (kt07ui::alphaOf (0.3f)));
+            g.fillRect (rail.withLeft (juce::jmin (x, target)).withRight (juce::jmax (x, target)));
+            g.setColour (ck::col::ink.withAlpha (kt07ui::alphaOf (0.6f)));
+            g.fillRect (upright (target, 1.0f));
+        }
+
+        // The playhead: a bright line with a glow.
+        const auto head = upright (x, 2.0f);
+        g.setColour (ck::col::ink.withAlpha (kt07ui::alphaOf (0.2f)));
+        g.fillRoundedRectangle (head.expanded (1.5f), 2.0f);
+        g.setColour (ck::col::ink);
+        g.fillRoundedRectangle (head, 1.0f);
+
+        if (aimed)
+            paintPreviewLabel (g, l, along (*aimed), TransportStrip::timeText (*aimed * finite (v.lengthSeconds)));
     }
 
     /** The play key's symbol: a triangle, or two bars while playing. */
@@ -651,29 +730,11 @@
         // at full strength, with no playhead.
         faded (g, ! transportLive (view), [&]
                {
-                   const float cy = l.bar.getCentreY();
-                   const auto rail = juce::Rectangle<float> (l.track.getX(), cy - 2.0f, l.track.getWidth(), 4.0f);
-                   g.setColour (ck::col::vfd.withAlpha (kt07ui::alphaOf (0.12f)));
-                   g.fillRoundedRectangle (rail, 1.0f);
-                   if (! view.hasFile)
-                       return;
-
-                   const float p = static_cast<float> (holdingSeek ? seekFraction : shownFraction (view));
-                   const float x = l.track.getX() + p * l.track.getWidth();
-                   if (p > 0.0f)
-                   {
-                       const auto played = rail.withRight (x);
-                       g.setColour (ck::col::vfd.withAlpha (kt07ui::alphaOf (0.18f)));
-                       g.fillRoundedRectangle (played.expanded (1.5f), 2.0f);
-                       g.setColour (ck::col::vfd);
-                       g.fillRoundedRectangle (played, 1.0f);
-                   }
-                   // The playhead: a bright line with a glow.
-                   const auto head = juce::Rectangle<float> (x - 1.0f, l.bar.getY() + 6.0f, 2.0f, l.bar.getHeight() - 12.0f);
-                   g.setColour (ck::col::ink.withAlpha (kt07ui::alphaOf (0.2f)));
-                   g.fillRoundedRectangle (head.expanded (1.5f), 2.0f);
-                   g.setColour (ck::col::ink);
-                   g.fillRoundedRectangle (head, 1.0f); });
+                   // No preview while the bar is held: the playhead itself follows the mouse then.
+                   std::optional<double> aimed;
+                   if (isHovered (Target::bar) && pressed != Target::bar)
+                       aimed = positionFraction (getMouseXYRelative().toFloat().x, layoutFor (getWidth()).track);
+                   paintPosition (g, l, view, holdingSeek ? seekFraction : shownFraction (view), aimed); });
     }
 
     // The line under the row: the mix, the live input, or a message.
@@ -689,8 +750,8 @@
 
 void TransportStrip::setHovered (Target t)
 {
-    // Mouse moves arrive in great numbers; repainting only when the target changes keeps them
-    // cheap.
+    // Mouse moves arrive in great numbers; repainting the whole strip only when the target changes
+    // keeps them cheap. Moves along the bar repaint just its own area, from mouseMove.
     if (t == hovered)
         return;
     hovered = t;
@@ -701,6 +762,9 @@
 void TransportStrip::mouseMove (const juce::MouseEvent& e)
 {
     setHovered (targetAt (e.position, getWidth(), view));
+    // The seek preview follows the mouse along the bar, where the target stays the same.
+    if (hovered == Target::bar)
+        repaint (positionArea());
 }
 
 void TransportStrip::mouseExit (const juce::MouseEvent&)
